The record-file tests mostly compare counts and sizes, so they would miss records that come back with the wrong contents. A read of 100 bytes is filled with one repeated value, the whole-file read checks length but not content, and turning a table into file bytes and back has no test here. Please check that records survive the trip from table to file and back byte for byte, that file sizes around a record boundary give the right records, and that the old file survives a failed write, flush or rename. Existing checks must stay.

The weakness is easiest to see in ReadsWholeRecordsOnly. It writes 100 bytes that all have the value 7, reads them as 43-byte records, and checks the status, a count of 2 and a size of 86. Nothing compares the bytes themselves, and with this input a comparison would say little, because any 86 bytes of the file look like any other 86.

Suppose the layer started 14 bytes too late and returned the last 86 bytes of the file. With the present input, the first byte returned is 7 and the last is 7, exactly as in a correct read. If the file instead counts up from 0, a correct read starts with 0 and ends with 85, while the late read starts with 14. So I fill the file with counting values and compare the result with the first 86 of them. I also check that r.size is 100, since that field holds the bytes in the file and not the bytes of whole records.

The same gap exists in the whole-file read. Its loop checks only the returned error and bytes.size() against c.size, although the buffer starts with three bytes of its own. The regular file in that table holds 100 characters 'x', so the expected content is simply c.size copies of 'x'. That one comparison also covers the refused cases, where c.size is 0 and the expected vector is empty. I keep the size check beside it because its failure message is shorter.

The other half of the layer is the templates that turn a table into bytes and back: encode_records, record_bytes and decode_records. They need a record type with a size, an encode and a static decode. I could borrow one of the program's real records, but then a change to that record's layout would break tests that are about files. A small record local to these tests is better: a CountedText<5> in 6 bytes and a 16-bit amount in 2, so 8 bytes in all.

The record uses CountedText on purpose, because its equality compares only the text up to its length. Bytes behind a shorter value are kept in the file but ignored by ==. A round trip that compared tables alone could therefore lose those bytes without failing. I compare both the decoded table and its encoded bytes.

A concrete input makes this clear. The first sample record has the name "HELLO" and the amount 258. Assigning "AB" to the name leaves "LLO" behind it, so the record encodes as 2, 'A', 'B', 'L', 'L', 'O', 2, 1. The last two numbers are 258 with its low byte first. Spelling out these 8 bytes also protects against an encode and a decode that are wrong in matching ways, which a pure round trip would accept.

decode_records has two behaviours that a plain round trip does not reach: it appends to the table it is given, and it can start from a later record. With one record already in the table and a start of 1, three sample records must give a table of three: the one that was there, then samples 1 and 2. A start of 3 equals the count and a start of 4 is past it, and both must leave the table alone. This needs no file, so the test fills a RecordFileRead directly.

For encode_records, I want to pin down that each record gets its own place and that bytes the callback does not set are zero. Three values of 4 bytes each, where the callback writes only out[1], give 12 bytes with 1, 2 and 3 at positions 1, 5 and 9. An empty table must give no bytes.

Record boundaries deserve a table of sizes, because one file of 100 bytes only exercises a long tail. With 43-byte records, sizes 0 and 42 give no record, 43 and 85 give one, and 86 gives two. All of these are ordinary files, so the status is ok even with no whole record. I check look_at_record_file in the same loop: it must report the same count and size but leave bytes empty, which is its whole difference from read_record_file.

The atomic write has several steps that can fail after the temporary has been made. The nearby test covers a blocked temporary, according to its comment. The documented order is write, flush, rename and then a sync of the directory, with the errno of the failing step as the result. So I fail the write with ENOSPC, the flush with EIO and the rename with EACCES, and expect that exact error and the old 24 bytes in place.

I leave a failing directory sync out of that table. By then the rename has been done, so the new contents are already in place and the old file is not what a reader should find. I also make no claim about whether the temporary is gone after a refused rename. It probably is cleaned up, but the description of write_file_atomic does not promise it, and a test should not invent a promise.

To inject these faults I considered FileFaults::fail_write_at, but it picks a call by its number, which ties the test to how many calls the write happens to make. Failing by kind of call says what I mean. The read-failure test already does this with its local FailReads hook, which it sets and clears by hand. With a second user I prefer one small hook that takes the kind and the error, installs itself, and clears itself at the end of its scope.

That turns the FailReads block into a nested scope around the single read, so the hook is still gone before the checks run. The expectations there stay as they are: read_failed, EIO and no bytes. Afterwards I read the same file again and expect ok with all 86 bytes of value 1, which shows both that the fault has been lifted and that the failed read did no harm. The opening comment says that the hook must be cleared with set_hook(nullptr), so it has to explain that this one clears itself.

Two smaller places follow from the same idea. In the loop over refused objects, a refusal should hand out no bytes as well as a count of 0. In the mode test, the same single byte 1 is written before and after the chmod, so a second write that did nothing would leave the mode at 0640 and pass. Writing {2, 3} the second time and comparing the contents after both writes closes that hole without touching the mode checks.

@@ -2,9 +2,11 @@
  * Tests the record-file layer and the fixed-capacity counted strings stored in records. The reads
  * take only whole records and report why a path was refused. The atomic writes replace a file by
  * way of a ".new" temporary but write straight into devices and pipes. The whole-file read takes
- * only regular files. Faults are injected through test::FileFaults or a file_calls::Hook, and the
- * hook must be cleared with set_hook(nullptr) before other tests run. Each test makes its own
- * TempDir and builds pipes, links and directories with POSIX calls.
+ * only regular files. Tables of SampleRecord are taken to a file and back, and contents are compared
+ * as well as counts. Faults are injected through test::FileFaults or through FailCalls, which clears
+ * its hook when it goes; any other file_calls::Hook must be cleared with set_hook(nullptr) before
+ * other tests run. Each test that needs files makes its own TempDir and builds pipes, links and
+ * directories with POSIX calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "common/counted_text.h"
 #include "common/file_calls.h"
@@ -28,6 +31,55 @@
 namespace {
 
 using test::TempDir;
+
+// A small record for taking tables to a file and back: a name of up to 5 characters in 6 bytes and
+// an amount in 2 bytes, low byte first.
+struct SampleRecord {
+    static constexpr std::size_t size = CountedText<5>::stored_size + 2;
+    CountedText<5> name;
+    std::uint16_t amount = 0;
+
+    void encode(std::uint8_t* out) const {
+        name.store(out);
+        out[6] = static_cast<std::uint8_t>(amount & 0xff);
+        out[7] = static_cast<std::uint8_t>(amount >> 8);
+    }
+    static SampleRecord decode(const std::uint8_t* in) {
+        SampleRecord r;
+        r.name.load(in);
+        r.amount = static_cast<std::uint16_t>(in[6] | (in[7] << 8));
+        return r;
+    }
+    friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
+// Three records that all differ: a full name, a short one and an empty one.
+std::vector<SampleRecord> sample_records() {
+    return {{CountedText<5>("HELLO"), 258}, {CountedText<5>("AB"), 65535}, {CountedText<5>(""), 0}};
+}
+
+// Bytes that count up from 0, so that a byte out of its place is seen.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Fails every file call of one kind with `error` for as long as it lives. The hook is process-wide,
+// so keep the scope to the calls under test.
+class FailCalls : public file_calls::Hook {
+public:
+    FailCalls(file_calls::Call which, int error) : which_(which), error_(error) { file_calls::set_hook(this); }
+    ~FailCalls() override { file_calls::set_hook(nullptr); }
+    FailCalls(const FailCalls&) = delete;
+    FailCalls& operator=(const FailCalls&) = delete;
+
+    int before(file_calls::Call call, const char*) override { return call == which_ ? error_ : 0; }
+
+private:
+    file_calls::Call which_;
+    int error_;
+};
 
 // Assigning "AB" over "HELLO" sets the length to 2 but leaves the last three bytes as "LLO", and
 // store writes them too.
@@ -70,11 +122,13 @@
 // skipped by both read_record_file and count_records.
 TEST(RecordFile, ReadsWholeRecordsOnly) {
     TempDir dir;
-    dir.write("F.DAT", std::vector<std::uint8_t>(100, 7));
+    dir.write("F.DAT", counting_bytes(100));
     const RecordFileRead r = read_record_file(dir.file("F.DAT"), 43);
     EXPECT_EQ(r.status, RecordFileRead::Status::ok);
     EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.size, 100u);         // the file's own size, tail included
     EXPECT_EQ(r.bytes.size(), 86u);  // the last 14 bytes are never read
+    EXPECT_EQ(r.bytes, counting_bytes(86));
     EXPECT_EQ(count_records(dir.file("F.DAT"), 43), 2);
 }
 
@@ -85,6 +139,79 @@
     EXPECT_EQ(read_record_file(dir.file("NONE.DAT"), 10).status, RecordFileRead::Status::missing);
     EXPECT_EQ(read_record_file(dir.file("nodir/NONE.DAT"), 10).status, RecordFileRead::Status::no_directory);
     EXPECT_EQ(count_records(dir.file("NONE.DAT"), 10), -1);
+}
+
+// Sizes just below, at and above a whole number of 43-byte records. A file too short for one record
+// is still a file that can be read, with no records in it.
+TEST(RecordFile, CountsRecordsAtTheEdgesOfTheirSize) {
+    struct Case {
+        std::size_t size;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{0, 0}, {42, 0}, {43, 1}, {85, 1}, {86, 2}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("F.DAT", counting_bytes(c.size));
+        const RecordFileRead r = read_record_file(dir.file("F.DAT"), 43);
+        EXPECT_EQ(r.status, RecordFileRead::Status::ok) << c.size;
+        EXPECT_EQ(r.count, c.count) << c.size;
+        EXPECT_EQ(r.bytes, counting_bytes(c.count * 43)) << c.size;
+        // A look tells the same count and size but hands out no bytes.
+        const RecordFileRead look = look_at_record_file(dir.file("F.DAT"), 43);
+        EXPECT_EQ(look.status, RecordFileRead::Status::ok) << c.size;
+        EXPECT_EQ(look.count, c.count) << c.size;
+        EXPECT_EQ(look.size, c.size) << c.size;
+        EXPECT_TRUE(look.bytes.empty()) << c.size;
+        EXPECT_EQ(count_records(dir.file("F.DAT"), 43), static_cast<long>(c.count)) << c.size;
+    }
+}
+
+// A table encoded, written, read and decoded is the table it was. Names compare by length only, so
+// the bytes are compared too: the stale "LLO" behind "AB" must come back as well.
+TEST(RecordFile, TableComesBackFromTheFileAsItWas) {
+    TempDir dir;
+    std::vector<SampleRecord> table = sample_records();
+    table[0].name = "AB";
+    const std::vector<std::uint8_t> bytes = record_bytes(table);
+    ASSERT_EQ(bytes.size(), 24u);
+    // 258 is 0x0102, so its bytes are 2 and then 1.
+    const std::vector<std::uint8_t> first = {2, 'A', 'B', 'L', 'L', 'O', 2, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), first);
+
+    ASSERT_EQ(write_file_atomic(dir.file("F.DAT"), bytes), 0);
+    const RecordFileRead r = read_record_file(dir.file("F.DAT"), SampleRecord::size);
+    ASSERT_EQ(r.status, RecordFileRead::Status::ok);
+    ASSERT_EQ(r.bytes, bytes);
+    std::vector<SampleRecord> back;
+    decode_records(r, back);
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(record_bytes(back), bytes);
+}
+
+// Decoding adds to what the table holds, from the record asked for; a start at or past the end adds
+// nothing.
+TEST(RecordFile, DecodeAppendsFromTheRecordAskedFor) {
+    const std::vector<SampleRecord> table = sample_records();
+    RecordFileRead r;
+    r.bytes = record_bytes(table);
+    r.count = table.size();
+    std::vector<SampleRecord> out = {table[2]};
+    decode_records(r, out, 1);
+    const std::vector<SampleRecord> expected = {table[2], table[1], table[2]};
+    EXPECT_EQ(out, expected);
+    decode_records(r, out, 3);
+    decode_records(r, out, 4);
+    EXPECT_EQ(out, expected);
+}
+
+// Each record is encoded into its own 4 bytes, and those the callback leaves alone are zero.
+TEST(RecordFile, EncodeGivesEachRecordItsOwnZeroedPlace) {
+    const std::vector<int> values = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes =
+        encode_records(values, 4, [](int v, std::uint8_t* out) { out[1] = static_cast<std::uint8_t>(v); });
+    const std::vector<std::uint8_t> expected = {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(record_bytes(std::vector<SampleRecord>{}).empty());
 }
 
 // Writing 3 bytes over a 500-byte file leaves exactly those 3 bytes, with no tail from the old
@@ -96,6 +223,34 @@
     EXPECT_EQ(write_file_atomic(dir.file("F.DAT"), fresh), 0);
     EXPECT_EQ(dir.read("F.DAT"), fresh);
     EXPECT_FALSE(dir.exists("F.DAT.new"));
+}
+
+// The write, the flush and the rename can each fail once the temporary is made. The error of that
+// step is returned, and the old records are still there byte for byte.
+TEST(RecordFile, WriteFailingUpToTheRenameKeepsTheOldRecords) {
+    using Call = file_calls::Call;
+    struct Case {
+        const char* what;
+        Call call;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"a full disk under the write", Call::write, ENOSPC},
+        {"a flush that fails", Call::fsync, EIO},
+        {"a rename that is refused", Call::rename, EACCES},
+    };
+    const std::vector<std::uint8_t> old = record_bytes(sample_records());
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("F.DAT", old);
+        int error = 0;
+        {
+            FailCalls fail(c.call, c.error);
+            error = write_file_atomic(dir.file("F.DAT"), counting_bytes(16));
+        }
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(dir.read("F.DAT"), old) << c.what;
+    }
 }
 
 // With the temporary blocked, write_file_atomic returns a nonzero error and the old contents are
@@ -149,6 +304,9 @@
             EXPECT_EQ(r.status, c.status) << c.what;
             EXPECT_EQ(r.problem, c.problem) << c.what;
             EXPECT_EQ(r.count, c.status == S::ok ? 2u : 0u) << c.what;
+            if (c.status != S::ok) {
+                EXPECT_TRUE(r.bytes.empty()) << c.what;  // a refusal hands out no bytes
+            }
         }
     }
 }
@@ -182,6 +340,7 @@
         std::vector<std::uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(file_calls::read_whole_file(dir.file("F.DAT"), bytes), c.error) << c.what;
         EXPECT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.size, 'x')) << c.what;
     }
 }
 
@@ -198,19 +357,21 @@
         EXPECT_EQ(r.problem, "Permission denied");
     }
     {
-        struct FailReads : file_calls::Hook {  // a disk that fails under the read
-            // before runs ahead of each file call. Failing only reads lets the open succeed, so
-            // the result is read_failed with error EIO, not unreadable.
-            int before(file_calls::Call call, const char*) override { return call == file_calls::Call::read ? EIO : 0; }
-        } fail_reads;
-        // The hook is process-wide, so it is cleared right after the one read, before the checks.
-        file_calls::set_hook(&fail_reads);
-        const RecordFileRead r = read_record_file(dir.file("F.DAT"), 43);
-        file_calls::set_hook(nullptr);
+        RecordFileRead r;
+        {
+            // Failing only reads lets the open succeed, so the result is read_failed with error
+            // EIO, not unreadable. The scope ends right after the one read, before the checks.
+            FailCalls fail_reads(file_calls::Call::read, EIO);  // a disk that fails under the read
+            r = read_record_file(dir.file("F.DAT"), 43);
+        }
         EXPECT_EQ(r.status, RecordFileRead::Status::read_failed);
         EXPECT_EQ(r.error, EIO);
         // A failed read keeps no partial bytes.
         EXPECT_TRUE(r.bytes.empty());
+        // With the fault gone, the same file is read in full.
+        const RecordFileRead again = read_record_file(dir.file("F.DAT"), 43);
+        EXPECT_EQ(again.status, RecordFileRead::Status::ok);
+        EXPECT_EQ(again.bytes, std::vector<std::uint8_t>(86, 1));
     }
 }
 
@@ -273,8 +434,12 @@
     ASSERT_EQ(write_file_atomic(dir.file("NEW.DAT"), bytes, 0600), 0);
     ASSERT_EQ(::stat(dir.file("NEW.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.read("NEW.DAT"), bytes);
     ASSERT_EQ(::chmod(dir.file("NEW.DAT").c_str(), 0640), 0);
-    ASSERT_EQ(write_file_atomic(dir.file("NEW.DAT"), bytes, 0600), 0);
+    // Other contents this time, so that a write that did nothing would be seen.
+    const std::vector<std::uint8_t> changed = {2, 3};
+    ASSERT_EQ(write_file_atomic(dir.file("NEW.DAT"), changed, 0600), 0);
+    EXPECT_EQ(dir.read("NEW.DAT"), changed);
     ASSERT_EQ(::stat(dir.file("NEW.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
